The packing tests pin rounding and the nearest-Q search mostly at hand-picked inputs, so a slip elsewhere in the range can pass unnoticed. Please extend the coverage to the doubles right beside 0.5, negative halves, halves at the ends of the 32-bit range and values just past those ends, and check that each of the 32 bits lands in the right byte. The Q search should be checked along the whole of each grid, on the steps and around the midpoints between them, and a passed bell table should affect kind 0 only. All current checks stay.

PackLongBE promises the nearest whole number with halves to even, wrapped modulo 2^32 and written big-endian. NearestQIndex promises the nearest candidate with the lower index on a tie. Both are rules over a whole range, while the present checks are mostly single points. The points are well chosen, but a rule can be broken in ways that leave them all intact.

Rounding shows this best. The cases 320.5, 321.5, 2.5 and 3.5 separate half-to-even from half-away-from-zero, and 320.49 and 320.51 sit 0.01 from a tie. A routine that adds 0.5, cuts off the fraction and then pulls exact halves back to the even neighbour satisfies all six. It still fails for the largest double below 0.5, about 0.49999999999999994, because adding 0.5 to it rounds up to exactly 1.0. That input is not a half, so the correction never applies and the routine packs 1 where the nearest whole number is 0.

So I want both neighbours of 0.5 in the table, taken with std::nextafter so that nobody has to trust a long decimal literal. The lower one must give 0, 0, 0, 0 and the upper one 0, 0, 0, 1. 0.5 itself gives 0 and 1.5 gives 2, which places the smallest positive ties beside their neighbours.

Negative halves deserve more than the existing -2.5. -0.5 must pack as four zero bytes, -1.5 as FF FF FF FE and -3.5 as FF FF FF FC. -1.5 and -2.5 matter together: -1.5 goes away from zero to -2, while -2.5 goes towards zero to the same -2, so neither truncation nor rounding away from zero can satisfy both.

At the ends of the range, the table holds 2147483647 and -2147483648.0 as whole numbers only. A double represents halves exactly at that size, so ties exist there too: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648. Both results still fit in 32 bits, so they belong in the ordinary table and not among the wrapping cases.

The out-of-range test has 2^32 + 5, NaN and infinity. The first rules out saturation, but it lies far from the point where wrapping begins. I add 2147483648.0, which must give 80 00 00 00, and -2147483649.0, which must give 7F FF FF FF. 2147483647.5 is the interesting one: it rounds to 2^31 first and then wraps, so it also gives 80 00 00 00. 4294967295.0, 4294967296.0 and -4294967297.0 cover one full turn and its neighbours. I leave out negative infinity and magnitudes near 2^63, because the header's comment is not specific enough there for me to fix a result with confidence.

For byte order, 16909060 already shows four different bytes in the right places. A walk over the 32 powers of two adds that every single bit lands where it should and disturbs no other byte. The expected array is computed as bit modulo 8 within byte 3 minus bit / 8. Bit 8, for example, must give 0, 0, 1, 0, and bit 31 agrees with the wrapping case for 2^31.

For the Q search, a fixed list of inputs can say little about the steps between them. The grid that most kinds share runs from 0.1 to 5.1 in steps of 0.05, so I check each entry, and also each entry but the last plus 0.024 and plus 0.026. From entry 18, which is 1.0, 1.024 must stay at 18 and 1.026 must move to 19. I avoid the exact midpoint because sums of 0.1 and multiples of 0.05 are not exact doubles, so whether such a point is a tie depends on representation error. The margin of 0.001 on each side is far larger than that error. The walk runs for kinds 1, 3, 4, 5 and -7, since the header gives that grid to any kind other than 0 and 2.

The notch grid has whole-number entries, so its midpoints are exact and the tie rule can be tested directly. For every entry but the last, entry plus 0.5 must keep the lower index and entry plus 0.5000001 must take the next one. That offset matches the one already used next to 4.5 in the passed-table test. The bell table's gaps differ in width, so there I scale with the gap and use 49 and 51 hundredths of it. Between 102 and 108 that means 104.94 gives 96 and 105.06 gives 97. The narrowest gap is 0.02, which still leaves 0.0002 on each side.

The passed-table test checks one tie, at 4.5, although its table makes every midpoint exact. Extending that to all 100 midpoints takes one loop. The same table also shows that kind decides whether a table is used at all: with entry i equal to i, searching for 10 with kind 2 must give 6, the notch index, where a search that used the passed table would give 10. Likewise 1.0 with kind 1 must give 18 and not 1. Editors that pass a kind along with a table depend on that distinction.

I prefer these walks to comparing against a second search written inside the test. A reference search would need its own tie rule and could share the same mistake, whereas the walks state the index directly from the loop counter. Each loop prints the entry, bit or kind, so a failure identifies its input. The existing checks all stay, and the opening comment gains a clause on the walks, because it currently describes only inputs near ties and range ends.

@@ -1,8 +1,9 @@
 /*
  * Pins number conversions to exact results: doubles packed into four big-endian bytes, a base-ten
  * logarithm, and the search for the nearest Q index by filter kind. Inputs sit on and just beside
- * rounding ties and range ends, where a changed rounding rule shows first. The tests share no
- * changing state.
+ * rounding ties and range ends, where a changed rounding rule shows first; walks over every bit of
+ * a packed number and every step of the Q grids catch a slip that spares the picked inputs. The
+ * tests share no changing state.
  */
 #include "link/packing.h"
 
@@ -32,6 +33,14 @@
         {321.5, {0x00, 0x00, 0x01, 0x42}},   // half to even: 322
         {2.5, {0, 0, 0, 2}},
         {3.5, {0, 0, 0, 4}},
+        {0.5, {0, 0, 0, 0}},
+        {1.5, {0, 0, 0, 2}},
+        // The doubles beside 0.5: adding 0.5 and cutting off would turn the lower one into 1.
+        {std::nextafter(0.5, 0.0), {0, 0, 0, 0}},
+        {std::nextafter(0.5, 1.0), {0, 0, 0, 1}},
+        {-0.5, {0, 0, 0, 0}},
+        {-1.5, {0xFF, 0xFF, 0xFF, 0xFE}},   // -2
+        {-3.5, {0xFF, 0xFF, 0xFF, 0xFC}},   // -4
         {320.49, {0x00, 0x00, 0x01, 0x40}},
         {320.51, {0x00, 0x00, 0x01, 0x41}},
         {0, {0, 0, 0, 0}},
@@ -40,6 +49,8 @@
         {-256, {0xFF, 0xFF, 0xFF, 0x00}},
         {2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
         {-2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+        {2147483646.5, {0x7F, 0xFF, 0xFF, 0xFE}},    // half to even: 2147483646
+        {-2147483647.5, {0x80, 0x00, 0x00, 0x00}},   // half to even: -2147483648
         {16909060, {0x01, 0x02, 0x03, 0x04}},
     };
     for (const auto& c : cases) EXPECT_EQ(PackLongBE(c.value), c.bytes) << "value " << c.value;
@@ -51,6 +62,25 @@
     EXPECT_EQ(PackLongBE(4294967296.0 + 5), (std::array<uint8_t, 4>{0, 0, 0, 5}));
     EXPECT_EQ(PackLongBE(std::nan("")), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(PackLongBE(INFINITY), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    // Just past either end of the 32-bit range, and around one whole turn.
+    const PackCase cases[] = {
+        {2147483648.0, {0x80, 0x00, 0x00, 0x00}},
+        {2147483647.5, {0x80, 0x00, 0x00, 0x00}},   // rounds to 2^31, then wraps
+        {-2147483649.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {4294967296.0, {0x00, 0x00, 0x00, 0x00}},
+        {-4294967297.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackLongBE(c.value), c.bytes) << "value " << c.value;
+}
+
+// Bit 0 is the lowest bit of the last byte, bit 31 the highest of the first.
+TEST(PackLongBE, EachPowerOfTwoSetsOneBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        std::array<uint8_t, 4> expected{};
+        expected[3 - bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(PackLongBE(std::ldexp(1.0, bit)), expected) << "bit " << bit;
+    }
 }
 
 TEST(Log10, IsBaseTenLogarithm) {
@@ -80,6 +110,30 @@
         EXPECT_EQ(NearestQIndex(c.x, c.kind), c.index) << "x " << c.x << " kind " << c.kind;
 }
 
+// The midpoints of this grid are not exact doubles, so the points lie 0.001 to either side of them.
+TEST(NearestQIndex, EveryStepOfTheSharedGrid) {
+    const int16_t kinds[] = {1, 3, 4, 5, -7};
+    for (int16_t kind : kinds) {
+        for (int16_t i = 0; i <= 100; ++i) {
+            const double entry = 0.1 + 0.05 * i;
+            EXPECT_EQ(NearestQIndex(entry, kind), i) << "entry " << i << " kind " << kind;
+            if (i == 100) continue;  // no next entry
+            EXPECT_EQ(NearestQIndex(entry + 0.024, kind), i) << "entry " << i << " kind " << kind;
+            EXPECT_EQ(NearestQIndex(entry + 0.026, kind), i + 1) << "entry " << i << " kind " << kind;
+        }
+    }
+}
+
+// Whole-number entries have exact midpoints: each one is a true tie.
+TEST(NearestQIndex, EveryStepOfTheNotchGrid) {
+    for (int16_t i = 0; i < 100; ++i) {
+        const double entry = 4.0 + i;
+        EXPECT_EQ(NearestQIndex(entry, 2), i) << "entry " << i;
+        EXPECT_EQ(NearestQIndex(entry + 0.5, 2), i) << "entry " << i;
+        EXPECT_EQ(NearestQIndex(entry + 0.5000001, 2), i + 1) << "entry " << i;
+    }
+}
+
 TEST(NearestQIndex, BellTable) {
     // Entries 8..10: 0.63, 0.67, 0.71; 99, 100: 121, 128.
     const QCase cases[] = {
@@ -90,6 +144,12 @@
     for (const auto& c : cases) EXPECT_EQ(NearestQIndex(c.x, c.kind), c.index) << "x " << c.x;
     // Every entry maps to itself.
     for (int16_t i = 0; i <= 100; ++i) EXPECT_EQ(NearestQIndex(QTable[i], 0), i);
+    // Just short of half way to the next entry the index stays, just past it it moves on.
+    for (int16_t i = 0; i < 100; ++i) {
+        const double gap = QTable[i + 1] - QTable[i];
+        EXPECT_EQ(NearestQIndex(QTable[i] + 0.49 * gap, 0), i) << "entry " << i;
+        EXPECT_EQ(NearestQIndex(QTable[i] + 0.51 * gap, 0), i + 1) << "entry " << i;
+    }
 }
 
 // The table is passed in because midpoints of decimal entries need not be exact doubles; with
@@ -101,6 +161,10 @@
     EXPECT_EQ(NearestQIndex(4.5000001, 0, t), 5);
     EXPECT_EQ(NearestQIndex(-1, 0, t), 0);
     EXPECT_EQ(NearestQIndex(101, 0, t), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(NearestQIndex(i + 0.5, 0, t), i) << "entry " << i;
+    // Only kind 0 reads the passed table, which would give 10 and 1 here.
+    EXPECT_EQ(NearestQIndex(10, 2, t), 6);
+    EXPECT_EQ(NearestQIndex(1.0, 1, t), 18);
 }
 
 } // namespace
